Several fixtures in the mission route tests repeat the same sequence by hand: create a switched-off object, add the component under test, fill its fields, then switch the object on. The order matters, because a component must not wake before it is wired, yet each fixture restates it and could get it wrong or forget the last step. Have the mission controller, story controller, mission clock, parking bay and destination zone set-ups share one statement of that sequence. What the tests build, the order they build it in and what they check must stay the same.

Five set-ups here follow one recipe. MakeManager, MakeStory, MakeClock, the ParkingTest constructor and the destination test each call Obj with false, add one main component, assign its fields and finish with SetActive(true). What differs between them is the component type, the object name and the wiring in the middle. The rest is copied.

The recipe exists because of the engine's lifecycle. Awake and OnEnable run as soon as a component sits on an active object in a live scene, so adding a component to an active object would wake it with empty fields. The inactive object holds that back until the fields are set. This is a real constraint, and at present five separate bodies have to respect it.

The copies fail quietly when they are wrong. If a new fixture leaves out the final SetActive(true), the component never wakes and never gets Start, and the test then fails on some later expectation that says nothing about the cause. If the activation comes before one of the assignments, Awake or OnEnable runs without that field. Neither mistake is a compile error, so it is better to make the order impossible to get wrong than to repeat it carefully.

I put the sequence into one protected template on the common fixture, WakeWired. It takes the component type as a template argument, plus the object name and a callable. It creates the inactive object, adds the component, passes the component to the callable, activates the object and returns the component. The caller supplies the wiring and has no activation step left to forget.

A smaller alternative is a helper that just creates the inactive object with its component and leaves activation to the caller. That saves one line per fixture but keeps the step that is easiest to miss. Passing the wiring in as a callable costs one level of indentation and gives a clear boundary: whatever is inside the braces happens before the component wakes, and whatever follows happens after.

The callable is a deduced template parameter taken by const reference, not a std::function. The lambdas are called once, on the spot, and never stored, so type erasure would bring nothing. Capturing by reference in MakeClock is safe for the same reason, since the lambda has finished before WakeWired returns and remainder is still in scope.

The order of side effects has to survive exactly. In MakeManager the present order is the GameManager object, its component, Failedpanel, Fpsplayer, the MissionStatement object with its Text and Typing, then activation. With the helper, the first two steps happen before the lambda, the panel, player and statement are made inside it, and activation comes last. That is the same sequence, so sibling order in the scene and component order on each object do not move.

MakeStory shows the same with values. Today AllMissions gets 15 missions of five objectives each and totalenemies gets 15 entries of 100, and then the object is activated. Under the new lines both assign calls run inside the lambda, so the ObjectivesHandler still wakes with 15 entries in each list. LevelManegs::StoryMode stays outside and ahead of the call, because it is a process-wide flag that has to be set before the controller wakes and is not part of its wiring.

MakeClock needs a little more care, because things must happen on both sides of the wiring. Calling it with level index 0 and remainder 7 currently sets Levelindex to 0, stores 7 in the clock's remainder, activates the object and then runs one frame so that Start sets the limit. Afterwards Levelindex is still assigned first, the lambda stores the same 7, WakeWired activates, and engine.Frame() follows as before. Awake therefore sets TimeController::Instance at the same moment, and Start still runs on that single frame. The pulse animation is also still disabled before the clock can wake.

The parking bay is the one case where the wiring needs the object as well as the component, since the AudioSource goes on the bay's own object. I could pass the object to every callable, but then four of the five lambdas would carry a parameter they ignore. Every component already offers GetGameObject(), so that lambda asks the bay for its object. The ParksDetector is still added first and the AudioSource second, and both become active together.

The destination test kept a zone pointer for two uses: activating the object and checking at the end that it has switched itself off. The first use moves into the helper. The second becomes destination->GetGameObject().ActiveSelf(), which reads the active flag of the same object. The expectation is still that it is false once the player has entered, so the check loses nothing. No frame runs between the last trigger call and that check, so the component is still there to ask.

NextPath in that test has to start active, because the first expectation is that the zone hides it when it starts. The comment that explains this moves into the lambda along with the assignment. The other comments about wiring travel the same way, wrapped again where the extra indentation would make a line too long, and their meaning does not change.

I am not forcing every inactive object through the helper. The parts made with false, such as Failedpanel, TimeUpPanel and the two ring objects, are meant to stay hidden after set-up, so they keep calling Obj directly. A set-up that adds several components before its main one, or that has to do something between wiring and activation, probably fits the helper badly, because it would have to change its component order or hide a step. Such a place is clearer with the sequence written out.

No new test is needed, because this is test support and the existing cases already depend on it. The clock tests read the limit that Start derives, the parking tests need a bay that is awake to count a parked car, and the destination test needs Start to have hidden NextPath. If WakeWired activated too early or not at all, these are the expectations I would look at first. The whole suite should pass with every expected value as it is now, and that is the result to confirm.

@@ -65,21 +65,31 @@
         return o;
     }
 
+    /// A component of type T on a new root object, awake and wired. The object stays inactive
+    /// while `wire` fills the component's fields and is activated right after, so the component
+    /// never wakes half wired.
+    template <typename T, typename Wire>
+    T* WakeWired(std::string_view name, const Wire& wire) {
+        GameObject* object = Obj(name, nullptr, false);
+        T* component = object->AddComponent<T>();
+        wire(*component);
+        object->SetActive(true);
+        return component;
+    }
+
     /// A mission controller with the pieces these scripts touch.
     GameManager* MakeManager() {
-        GameObject* object = Obj("GameManager", nullptr, false);
-        auto* gm = object->AddComponent<GameManager>();
-        // Starts hidden, so a test can take an active panel as the sign that the mission was
-        // failed.
-        gm->Failedpanel = Obj("Failedpanel", nullptr, false);
-        gm->Fpsplayer = Obj("Fpsplayer");
-        GameObject* statement = Obj("MissionStatement");
-        gm->MissionStatement = statement->AddComponent<Text>();
-        // The typewriter shares its object with the statement text. Tests read its message to tell
-        // a typed statement from one written straight into the text.
-        typing = statement->AddComponent<Typing>();
-        object->SetActive(true);
-        return gm;
+        return WakeWired<GameManager>("GameManager", [this](GameManager& gm) {
+            // Starts hidden, so a test can take an active panel as the sign that the mission was
+            // failed.
+            gm.Failedpanel = Obj("Failedpanel", nullptr, false);
+            gm.Fpsplayer = Obj("Fpsplayer");
+            GameObject* statement = Obj("MissionStatement");
+            gm.MissionStatement = statement->AddComponent<Text>();
+            // The typewriter shares its object with the statement text. Tests read its message to
+            // tell a typed statement from one written straight into the text.
+            typing = statement->AddComponent<Typing>();
+        });
     }
 
     /// A story controller that has many events and objectives to go, so nothing wins here.
@@ -87,14 +97,12 @@
         // Set before the controller wakes, because the mode is a process-wide flag rather than a
         // field of the controller.
         LevelManegs::StoryMode = true;
-        GameObject* object = Obj("ObjectivesHandler", nullptr, false);
-        auto* story = object->AddComponent<ObjectivesHandler>();
-        // Fifteen entries keep the highest mission index used with this story, 14, in range. Five
-        // objectives leave room for the largest jump tested, from 0 to 3.
-        story->AllMissions.assign(15, Mission{std::vector<Objective>(5)});
-        story->totalenemies.assign(15, 100);
-        object->SetActive(true);
-        return story;
+        return WakeWired<ObjectivesHandler>("ObjectivesHandler", [](ObjectivesHandler& story) {
+            // Fifteen entries keep the highest mission index used with this story, 14, in range.
+            // Five objectives leave room for the largest jump tested, from 0 to 3.
+            story.AllMissions.assign(15, Mission{std::vector<Objective>(5)});
+            story.totalenemies.assign(15, 100);
+        });
     }
 
     /// The trigger the player's body carries.
@@ -120,19 +128,19 @@
     // the quiet case below passes 7.
     TimeController* MakeClock(int levelIndex, int remainder = 0) {
         LevelManegs::Levelindex = levelIndex;
-        GameObject* object = Obj("TimeController", nullptr, false);
-        auto* clock = object->AddComponent<TimeController>();
-        clock->remainder = remainder;
-        GameObject* counter = Obj("TimeCounter");
-        clock->timecounterText = counter->AddComponent<Text>();
-        pulse = counter->AddComponent<TweenAnimation>();
-        // Switched off here so that finding it enabled later proves that the clock turned it on.
-        pulse->SetEnabled(false);
-        timeUpPanel = Obj("TimeUpPanel", nullptr, false);
-        GameObject* timeUp = Obj("TimeUpText", timeUpPanel);
-        clock->TimeUptext = timeUp->AddComponent<Text>();
-        timeUpTyping = timeUp->AddComponent<Typing>();
-        object->SetActive(true);
+        auto* clock = WakeWired<TimeController>("TimeController", [&](TimeController& made) {
+            made.remainder = remainder;
+            GameObject* counter = Obj("TimeCounter");
+            made.timecounterText = counter->AddComponent<Text>();
+            pulse = counter->AddComponent<TweenAnimation>();
+            // Switched off here so that finding it enabled later proves that the clock turned it
+            // on.
+            pulse->SetEnabled(false);
+            timeUpPanel = Obj("TimeUpPanel", nullptr, false);
+            GameObject* timeUp = Obj("TimeUpText", timeUpPanel);
+            made.TimeUptext = timeUp->AddComponent<Text>();
+            timeUpTyping = timeUp->AddComponent<Typing>();
+        });
         engine.Frame();  // Start sets the limit
         return clock;
     }
@@ -435,14 +443,13 @@
     // and the enemy count is sampled after it so that tests compare against a settled baseline.
     ParkingTest() {
         story = MakeStory();
-        GameObject* zone = Obj("ParkingBay", nullptr, false);
-        bay = zone->AddComponent<ParksDetector>();
-        bay->Background = Obj("RingBack", nullptr, false);
-        bay->Foreground = Obj("RingFront", nullptr, false);
-        ring = bay->Foreground->AddComponent<Image>();
-        bay->audioSource = zone->AddComponent<AudioSource>();
-        bay->carParkedAudio = MakeClip("parked", 1.0f);
-        zone->SetActive(true);
+        bay = WakeWired<ParksDetector>("ParkingBay", [this](ParksDetector& made) {
+            made.Background = Obj("RingBack", nullptr, false);
+            made.Foreground = Obj("RingFront", nullptr, false);
+            ring = made.Foreground->AddComponent<Image>();
+            made.audioSource = made.GetGameObject().AddComponent<AudioSource>();
+            made.carParkedAudio = MakeClip("parked", 1.0f);
+        });
         // The bay recognises a parked car by this object name, not by a tag.
         car = Obj(ParksDetector::kParkCollider)->AddComponent<BoxCollider>();
         engine.Frame();
@@ -515,12 +522,11 @@
 // ---- Destination zone ---------------------------------------------------------------------
 
 TEST_F(MissionRouteTest, DestinationRevealsTheNextPathToThePlayerOnly) {
-    GameObject* zone = Obj("Destination", nullptr, false);
-    auto* destination = zone->AddComponent<FinalDestination>();
-    // Left active here, so the first check shows that the zone hides the path itself when it
-    // starts.
-    destination->NextPath = Obj("NextPath");
-    zone->SetActive(true);
+    auto* destination = WakeWired<FinalDestination>("Destination", [this](FinalDestination& made) {
+        // Left active here, so the first check shows that the zone hides the path itself when it
+        // starts.
+        made.NextPath = Obj("NextPath");
+    });
     engine.Frame();
     EXPECT_FALSE(destination->NextPath->ActiveSelf());
 
@@ -528,7 +534,7 @@
     EXPECT_FALSE(destination->NextPath->ActiveSelf());
     destination->OnTriggerEnter(PlayerBody());
     EXPECT_TRUE(destination->NextPath->ActiveSelf());
-    EXPECT_FALSE(zone->ActiveSelf());
+    EXPECT_FALSE(destination->GetGameObject().ActiveSelf());
 }
 
 // ---- Checkpoint ---------------------------------------------------------------------------
